A document window's frame is made to fill the MDI client, but only at the moment it is created. When the MDI client later changes size, the frame keeps its old size: it hangs over the edge of a smaller client or leaves a bare strip in a larger one. A document frame left where the host put it should keep filling the MDI client as the client is resized. A document frame that has since been moved or sized must keep its own place, and so must the frames of anchored windows.

CreateDocumentWindow reads the client rectangle of mdiClient_ once and passes it to CreateFrame as the place of the new frame. After that, nothing ties the frame to the MDI client. MainProc answers WM_SIZE by calling Fill on the window it keeps in GWLP_USERDATA, which is probably the MDI client, so the client follows the main window. MdiClientProc, however, only records the message and hands it to DefWindowProc. The resizing therefore stops at the MDI client, and its document frames keep the size they were born with.

Suppose the MDI client's client area is 1260 by 980 when a document window is made, and it later shrinks to 800 by 600. Under the present lines the frame stays at 0,0 with 1260 by 980, so 460 pixels of its width and 380 of its height lie outside the client. With the new lines MdiClientProc reaches RefillFrames on WM_SIZE, and the frame becomes 800 by 600. If the client grows back to 1260 by 980, the frame grows with it, because its recorded place is renewed after every refill.

The simplest cure would be to call Fill for every child of the MDI client. I reject it because it overrides a placement someone chose. A frame is an ordinary window with a handle, and code can move it through the window manager. A frame moved to 50,40 with 400 by 300 should still be there after the main window is resized. So I need to know whether a frame still fills the client, and when WM_SIZE arrives the client already has its new size, so comparing against the current client rectangle tells me nothing.

That is why FrameLink gets an optional rectangle, filled, that records where the frame lay when the host last made it fill the client. On WM_SIZE, RefillFrames compares that record with the frame's present place and moves the frame only if the two are equal. In the example above, the record still says 0,0,1260,980 while the frame lies at 50,40,450,340, so the frame is skipped. CreateDocumentWindow is the only place that sets the first record, so the frame of an anchored window has none and is left alone.

The record is read back from the window manager by PlaceIn instead of being copied from the requested rectangle. GetWindowRect answers in screen coordinates, so PlaceIn subtracts the screen position of the parent's client corner, which ClientToScreen gives for the point 0,0. Reading back matters if the manager ever adjusts a requested size: both sides of the comparison then carry the same adjustment. Using client coordinates also means that moving the main window on the screen does not make a frame look displaced.

Libraries can make windows of their own inside the host's windows, so a child of the MDI client need not be one of our frames, and its GWLP_USERDATA may hold anything. LinkOf therefore checks the class name against kFrameClass before it treats that value as a FrameLink. CreateDocumentWindow sets the record only when made.frame is not 0, since a failed creation leaves no link. The Frame it returns is the one CreateFrame made, so TavloWindow, which stores that result, gets what it gets today.

One limit comes from comparing places: a frame that is moved away and later put back exactly on its recorded place counts as filling again. I find that acceptable, because a frame in that position is indistinguishable from one that was never touched. The push into the kept messages still comes first, and the refill sends nothing to the MDI client itself, so the recorded sequence should not change.

A test should make a document window, resize the main window smaller and then larger, and check after each step that the frame's size equals the MDI client's client area. It should also check that the view has followed, which I expect from the frame's own handling of WM_SIZE. A second case should move the frame first and find it in the same place after the resize. A third should do the same with an anchored window's frame, whose place must not change.

@@ -28,6 +28,9 @@
 // What a frame knows of its host window: owned by the frame, freed with it.
 struct FrameLink {
   std::weak_ptr<TavloWindow> window;
+  // Where the frame lay when the host last made it fill the MDI client;
+  // empty for the frame of an anchored window.
+  std::optional<forms::Rect> filled{};
 };
 
 forms::WindowManager& Windows() { return forms::Desktop::Instance().Windows(); }
@@ -37,6 +40,33 @@
   forms::Rect client;
   if (child != 0 && Windows().GetClientRect(parent, client))
     Windows().MoveWindow(child, 0, 0, client.Width(), client.Height(), true);
+}
+
+// Where a window lies in its parent's client area; empty when either is gone.
+std::optional<forms::Rect> PlaceIn(Hwnd parent, Hwnd child) {
+  forms::Rect place;
+  forms::Point corner;
+  if (!Windows().GetWindowRect(child, place) || !Windows().ClientToScreen(parent, corner))
+    return std::nullopt;
+  return forms::Rect{place.left - corner.x, place.top - corner.y, place.right - corner.x,
+                     place.bottom - corner.y};
+}
+
+// The link of a frame; nullptr for any other window, whose user data is its own.
+FrameLink* LinkOf(Hwnd hwnd) {
+  if (Windows().GetClassName(hwnd) != kFrameClass) return nullptr;
+  return reinterpret_cast<FrameLink*>(Windows().GetWindowLongPtr(hwnd, forms::GWLP_USERDATA));
+}
+
+// Makes the document frames that filled the MDI client fill its new size. A
+// frame moved or sized since then keeps its place.
+void RefillFrames(Hwnd mdiClient) {
+  for (Hwnd child : Windows().Children(mdiClient)) {
+    FrameLink* link = LinkOf(child);
+    if (!link || !link->filled || link->filled != PlaceIn(mdiClient, child)) continue;
+    Fill(mdiClient, child);
+    link->filled = PlaceIn(mdiClient, child);
+  }
 }
 
 LResult MainProc(Hwnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
@@ -55,6 +85,7 @@
   if (auto* kept = reinterpret_cast<std::vector<forms::Msg>*>(
           Windows().GetWindowLongPtr(hwnd, forms::GWLP_USERDATA)))
     kept->push_back(forms::Msg{hwnd, msg, wParam, lParam});
+  if (msg == forms::WM_SIZE) RefillFrames(hwnd);
   return Windows().DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -143,7 +174,11 @@
     const std::shared_ptr<TavloWindow>& window, const std::string& caption) {
   forms::Rect client;
   manager_->GetClientRect(mdiClient_, client);
-  return CreateFrame(window, mdiClient_, kFrameStyle, caption, client);
+  const Frame made = CreateFrame(window, mdiClient_, kFrameStyle, caption, client);
+  // From here on the frame follows the size of the MDI client.
+  if (made.frame != 0)
+    if (FrameLink* link = LinkOf(made.frame)) link->filled = PlaceIn(mdiClient_, made.frame);
+  return made;
 }
 
 TavloNativeWindows::Frame TavloNativeWindows::CreateAnchoredWindow(
